The operator session test is harder to read than the session it describes. The link wait time, the lookup of the start/stop menu item, the "log holds a record" condition and the event line count are each spelled out several times. The checks on a stopped channel are split between a loop and two separate lines, and a failure in that loop does not say which channel it concerns. Each of these should be stated once, with every present check kept. A failed stop check should name its channel, and a missing stop comment on one channel should not keep the other from being checked.

The test follows one session from start-up to the password-protected stop, and its value lies in reading like that session. At present the steps are buried in mechanics. Waiting for both logs takes eight lines, three of them the same condition written for index 0 and again for index 1. The speed check, the alarm window check and the confirmation check each carry their own `QTest::qWaitFor` call with `kLinkWaitMs` as the last argument.

The repetition also invites mistakes. A copied condition in which one index is left at 0 still compiles and still passes most of the time, because both channels open a log and take records. With the channel as a parameter, the condition exists once, and the two calls differ in a single visible digit.

The part after the stop has a more concrete weakness. The loop checks the log, the port, the comments and the menu caption with an index `i`, but a failing `EXPECT_FALSE(run.logs().is_open(i))` reports the expression text and not the value of `i`. Two further lines after the loop check the "Measure stopped" event of Engine1 and Engine2, although they belong to the same per-channel outcome. I want one function, `expect_stopped`, that holds all that is expected of one stopped channel and puts the channel number into any failure through `SCOPED_TRACE`.

I keep all helpers in the anonymous namespace of this test. The shared test headers already offer `lines_starting`, `file_text` and `kLinkWaitMs`, and one could argue that the wait belongs beside them. But what I need here is small and shaped by this session, and other tests may want other conditions or waits. A fixture class would be another way, yet with a single test it would only move the local variables into members.

The wait becomes `holds_in_time`, a template that passes its condition on to `QTest::qWaitFor` with `kLinkWaitMs`. A template avoids wrapping each lambda in a `std::function` and hands Qt the same kind of callable as today. The time limit, the polling and the boolean result are unchanged, so `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, with the severity they have now.

For the logs, `takes_records` combines the open check and the record check for one channel. The present lambda asks whether both logs are open before it reads either file, whereas the new condition finishes channel 0 before it looks at channel 1. Suppose log 0 is open with a record and log 1 is still closed. Today the condition is false without any file being read. With the new lines the file of log 0 is read first, and then `is_open(1)` makes the condition false. The result is the same, and within each channel the path is still used only after the open check.

The speed comparison keeps its numbers. If panel 2 shows 1497, the difference from 1500 is 3, so the wait ends under both forms. If it shows 1506, the difference is 6, which is above 5, and both forms go on waiting. The value of panel 1 is still read immediately afterwards without a wait, and it still has to lie within 5 of 750. That immediate read is deliberate, as its comment says, so I do not put it into a wait of its own.

The start/stop item can be looked up once and kept as a pointer. `main_window` holds this action as a member for its whole life, and `set_startstop_caption` suggests that the caption is changed on that same action, so the pointer should see the new text after the stop. The test already depends on the item being found, because it dereferences the lookup result directly, so the local variable adds no new assumption about null.

In `expect_stopped` the one thing that needs care is `ASSERT_FALSE(comments.isEmpty())`. It has to stay fatal, because `comments.last()` on an empty list is invalid. Inside a function, however, a fatal assertion returns only from that function. Today a first channel without any comment ends the whole test before the second channel is examined. Afterwards the test still fails, but the second channel and the final check on `h.ends` are evaluated as well. I place the comment checks last in the function, so that the early return skips nothing else about that channel.

The numbering deserves a remark, because the index starts at 0 while the operator sees 1 and 2. For `channel` 1 the function computes `number` 2, expects the caption "Start channel 2" and counts event lines containing ";ZEQ Engine2 ## Measure stopped ", including the trailing space. For `channel` 0 it expects "Start channel 1" and the Engine1 line. These are the same texts as today, the event text now being built with `arg` instead of being written out twice.

Counting event lines becomes `event_count`, which filters the harness's event lines and returns the size. It serves both the "Main Alarm DC ON" check and the stop check, and both still expect exactly 1. A duplicated line therefore fails as before, and so does a missing one. I return `qsizetype`, a signed type, so comparing it with the literal 1 raises no signedness warning.

No new test case is called for, since the session and its expectations stay the same. What matters in review is that each former check has a counterpart: log closed, port closed, last comment ending in " Measure Stopped -->", caption and one event line, for both channels. I would also break one stop expectation on purpose for a moment, to confirm that the failure output carries the channel number.

@@ -21,6 +21,47 @@
 // The stop dialog at the end takes this text; the settings hold only its hash, made by cheap_hash.
 const QString kPassword = QStringLiteral("stop-it 4");
 
+// Waits for condition as long as the serial links may need; false when it does not come to hold.
+template <class Condition>
+bool holds_in_time(Condition condition)
+{
+    return QTest::qWaitFor(condition, kLinkWaitMs);
+}
+
+// The channel's log is open and holds a record line; the path is read only once the log is open.
+bool takes_records(const log_writer& logs, int channel)
+{
+    return logs.is_open(channel) && !lines_starting(logs.open_path(channel), QStringLiteral("<REC1> ")).isEmpty();
+}
+
+// The speed that the channel's panel shows at this moment.
+double shown_speed(const main_window& w, int channel)
+{
+    return w.panel(channel).probe().speed_digits->value();
+}
+
+// How many lines of the all-events file contain text.
+qsizetype event_count(const program_harness& h, const QString& text)
+{
+    return h.event_lines().filter(text).size();
+}
+
+// What a stop leaves of a channel: the log and port are closed, the menu item offers a start again,
+// one event line tells of the stop, and the log ends with a stop comment.
+void expect_stopped(program_harness& h, const QString& log, int channel)
+{
+    // Channel items and engines count from 1.
+    const int number = channel + 1;
+    SCOPED_TRACE(::testing::Message() << "channel " << number);
+    EXPECT_FALSE(h.run->logs().is_open(channel));
+    EXPECT_FALSE(h.run->ports().line(channel).is_open());
+    EXPECT_EQ(h.window().start_channel_item(channel)->text(), QStringLiteral("Start channel %1").arg(number));
+    EXPECT_EQ(event_count(h, QStringLiteral(";ZEQ Engine%1 ## Measure stopped ").arg(number)), 1);
+    const QStringList comments = lines_starting(log, QStringLiteral("<!-- "));
+    ASSERT_FALSE(comments.isEmpty());
+    EXPECT_TRUE(comments.last().endsWith(QStringLiteral(" Measure Stopped -->"))) << comments.last().toStdString();
+}
+
 TEST(operator_session, watch_confirm_the_alarm_and_stop_logging_with_the_password)
 {
     // The harness puts its temporary folder in place of "{dir}", so both Evaluators' settings
@@ -37,34 +78,26 @@
     ASSERT_TRUE(h.boxes.texts.isEmpty()) << h.boxes.texts.join('\n').toStdString();
     // Logging runs from start-up, so the menu item offers to stop.
     ASSERT_TRUE(h.m().logging_active);
-    EXPECT_EQ(w.menu_item(QStringLiteral("startstop"))->text(), QStringLiteral("Stop all channels"));
+    QAction* const startstop = w.menu_item(QStringLiteral("startstop"));
+    EXPECT_EQ(startstop->text(), QStringLiteral("Stop all channels"));
     // A quiet Evaluator on one channel and an alarmed one on the other give the two sensors
     // different states to compare.
     ASSERT_TRUE(first.start_sim(kQuietEvaluator));
     ASSERT_TRUE(second.start_sim(kAlarmedEvaluator));
 
     // Logs open with the first parameter frames and take the records.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The paths are read only once both logs are open and each holds a record line.
-            return run.logs().is_open(0) && run.logs().is_open(1) &&
-                   !lines_starting(run.logs().open_path(0), QStringLiteral("<REC1> ")).isEmpty() &&
-                   !lines_starting(run.logs().open_path(1), QStringLiteral("<REC1> ")).isEmpty();
-        },
-        kLinkWaitMs));
+    ASSERT_TRUE(holds_in_time([&] { return takes_records(run.logs(), 0) && takes_records(run.logs(), 1); }));
     // The paths are kept here so the checks after the stop can still read the closed files.
     const QString logs[] = {run.logs().open_path(0), run.logs().open_path(1)};
 
     // The chart tick shows each sensor's own values.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(w.panel(1).probe().speed_digits->value() - 1500) <= 5; }, kLinkWaitMs));
+    EXPECT_TRUE(holds_in_time([&] { return std::abs(shown_speed(w, 1) - 1500) <= 5; }));
     // This is read without waiting: panel 2 already shows its value, and panel 1 must show its own
     // half as large, within 5.
-    EXPECT_NEAR(w.panel(0).probe().speed_digits->value(), 750, 5);
+    EXPECT_NEAR(shown_speed(w, 0), 750, 5);
 
     // Sensor 2's main alarm: its row in the alarm window, its LED, its lines.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return run.alerts().window() && run.alerts().window()->isVisible(); }, kLinkWaitMs));
+    ASSERT_TRUE(holds_in_time([&] { return run.alerts().window() && run.alerts().window()->isVisible(); }));
     // The reference is safe only until the confirmation below, after which window() is null.
     alert_window& alarm = *run.alerts().window();
     EXPECT_TRUE(alarm.row_visible(1));
@@ -77,11 +110,11 @@
     EXPECT_TRUE(w.status_text().contains(QStringLiteral(" ZEQ Engine2 ## Main Alarm DC ON\r\n")));
     EXPECT_TRUE(file_text(logs[1]).contains(QStringLiteral(" ZEQ Main ALARM DC ON -->")));
     // Exactly one event line means the alarm is written once.
-    EXPECT_EQ(h.event_lines().filter(QStringLiteral(";ZEQ Engine2 ## Main Alarm DC ON")).size(), 1);
+    EXPECT_EQ(event_count(h, QStringLiteral(";ZEQ Engine2 ## Main Alarm DC ON")), 1);
 
     alarm.confirm_button()->click();
     // The alarm window is gone once window() returns null, so alarm is not used after this.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.alerts().window() == nullptr; }, kLinkWaitMs));
+    EXPECT_TRUE(holds_in_time([&] { return run.alerts().window() == nullptr; }));
     EXPECT_FALSE(h.windows().alarm_window_open);
     EXPECT_TRUE(w.status_text().endsWith(QStringLiteral(" Mainalarm confirmed by operator!\r\n")));
     // The alarm line is in this log, but the confirmation must not be.
@@ -96,22 +129,11 @@
     });
     // The trigger opens the modal stop dialog and returns only after the callback queued above has
     // pressed Stop, so the checks below see the stopped state.
-    w.menu_item(QStringLiteral("startstop"))->trigger();
+    startstop->trigger();
     EXPECT_FALSE(h.m().logging_active);
-    EXPECT_EQ(w.menu_item(QStringLiteral("startstop"))->text(), QStringLiteral("Start all channels"));
-    // Both channels are checked: the log and port are closed, the log ends with a stop comment,
-    // and the menu item offers a start again.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(run.logs().is_open(i));
-        EXPECT_FALSE(run.ports().line(i).is_open());
-        const QStringList comments = lines_starting(logs[i], QStringLiteral("<!-- "));
-        ASSERT_FALSE(comments.isEmpty());
-        EXPECT_TRUE(comments.last().endsWith(QStringLiteral(" Measure Stopped -->"))) << comments.last().toStdString();
-        // Channel items count from 1, so index i shows i + 1.
-        EXPECT_EQ(w.start_channel_item(i)->text(), QStringLiteral("Start channel %1").arg(i + 1));
-    }
-    EXPECT_EQ(h.event_lines().filter(QStringLiteral(";ZEQ Engine1 ## Measure stopped ")).size(), 1);
-    EXPECT_EQ(h.event_lines().filter(QStringLiteral(";ZEQ Engine2 ## Measure stopped ")).size(), 1);
+    EXPECT_EQ(startstop->text(), QStringLiteral("Start all channels"));
+    for (int i = 0; i < 2; ++i)
+        expect_stopped(h, logs[i], i);
     // ends counts the harness's end callbacks.
     EXPECT_EQ(h.ends, 0) << "stopping logging does not end the program";
 }
